When writing a trade back into the hero's save fails, the failure is not always contained. A second error while closing the store, or an error other than StoreError, escapes WriteBackTrade and leaves the work copy beside the save. A read that breaks off partway is never checked for. LoadTradeHero likewise lets any standard exception except SaveError through, and the game then keeps the trading hero's records as its own. Both functions should answer such failures with false, with the save and the game's records as they were and no work copy left behind, except after a test's simulated crash.

WriteBackTrade promises a plain answer: true when the item slots are in the save, false when they are not and the save is as it was. The present lines keep that promise only if every failure is a StoreError and the cleanup itself goes well. Neither is guaranteed, and LoadTradeHero has the same weakness on the reading side.

The clearest case is the store. WriteItemRows ends with data::CloseStore(), and the store's rows reach the file together at that moment, so this is where a full disk would show. If that call throws a StoreError, the handler in WriteBackTrade starts by calling data::CloseStore() again. Should the second call throw as well, the exception leaves from inside the handler, so fs::remove(work, ec) is never reached and the caller gets an exception instead of false.

The second case is the type of the exception. The handlers name WriteBackStopped and data::StoreError and nothing else. A std::bad_alloc, a filesystem error or an ios_base::failure passes both, so the work copy stays beside the save and the store may stay open. The store is a single connection shared by every caller, so whoever uses it next inherits that state.

PlainSaveBytes can itself produce such an exception. It builds its string from istreambuf_iterator directly on the stream buffer, and that path bypasses the stream's error state. Take a plain copy of 40960 bytes whose read fails after 8192. Depending on the standard library, the iterator either throws something that is not a StoreError, or simply ends, and the function returns 8192 bytes as though they were the whole save. The store would probably refuse a database cut short like that, but I do not want to rely on it.

I therefore ask fs::file_size for the length, allocate a string of that size and fill it with in.read. With the same 40960-byte copy, a read that stops at 8192 sets the stream's fail state, and the function throws a StoreError saying that the whole save cannot be read. WriteBackTrade turns that into false. An empty file still gives an empty string, because a read of zero bytes succeeds.

For the cleanup I prefer small records with destructors to more code in the handlers. I could wrap the CloseStore calls in the handlers in their own try blocks, but that repeats the cleanup in each handler, and any handler added later would have to remember it. A destructor runs on every way out of the scope, and the code base already works this way: UnsealedCopy removes its temporary file with itself.

StoreUse covers the store and is created before data::OpenStore, not after it. If opening fails halfway, the close is still attempted, as the present handler does. On the normal path WriteItemRows calls store.Close(), which lets an error through, because rows that did not reach the file must count as a failure. Only the destructor swallows an error, and it runs CloseStore only when Close has not succeeded, so the failure already under way is the one that counts.

WorkCopyRemover covers the file and is created in WriteBackTrade before the try block. The order matters: the StoreUse inside WriteItemRows is destroyed before control returns to WriteBackTrade, so the store is closed before the work copy is removed. Some platforms refuse to delete a file that is still open. The removal uses the error_code overload, so it cannot throw from a destructor.

The remover has to spare the file in two situations. After a successful rename the work copy has become the save, and keep is set because there is nothing left to remove. After a stop that the tests ask for with crash set, the work copy must stay where it lies, so the handler sets keep from stop.crash. A stop without crash leaves keep false, and the file goes as it does now. With both guards in place the last handler can catch std::exception and only return false.

LoadTradeHero has a different victim. It reads the trade's save through state::Hero and state::HeroItems, and puts the game's values back in statements that follow the catch for data::SaveError. Suppose CamX is 30 before the call, the loader moves it to 12, and copying the items into the side then throws std::bad_alloc. The present lines skip the restore, so CamX stays 12 and the game holds the trading hero. KeptHero puts the four values back in its destructor, so CamX is 30 again and the function returns false.

The same function should also leave the side unchanged when it fails. At present HeroId is assigned first and the items are copied afterwards, so an allocation failure between the two leaves a side with a new name and old items. I copy the path first and then move the hero's ID, the items and the path into the side. These moves do not allocate, and moving out of the game's records is safe because KeptHero overwrites them on the way out.

Callers can notice two things. Both functions now return false for standard exceptions that used to escape, which is what their bool result already says. A write-back that fails before the store is opened also no longer calls data::CloseStore(), because that call belongs to a use of the store that never began. Successful trades give the same rows and the same result as before, and SaveError still means false.

The existing stop steps are the natural place for tests. For each step without crash, the save's bytes should be unchanged, the work copy gone and data::StoreIsOpen() false; with crash, the work copy should remain and the store still be closed. For loading, a test should set Hero, HeroItems, CamX and CamY to known values, load both a good and a broken save, and find those values again afterwards, with the side untouched in the broken case. A close that fails twice has no stop step, so that path has to be checked by reading.

@@ -1,8 +1,9 @@
 // Reading the trading hero from his save and writing his item slots back after an exchange.
 #include "trade/trade_save.h"
 
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "data/record_columns.h"
 #include "data/save_file.h"
@@ -32,7 +33,14 @@
   data::UnsealedCopy plain(file);
   std::ifstream in(plain.path, std::ios::binary);
   if (!in) throw data::StoreError(file.string() + ": cannot read the save");
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  const auto size = fs::file_size(plain.path, ec);
+  if (ec) throw data::StoreError(file.string() + ": cannot tell the size of the save");
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // A read that fails or ends early must not pass for a shorter save.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw data::StoreError(file.string() + ": cannot read the whole save");
+  return bytes;
 }
 
 // One Save2 row from an item slot, as the regular save writes it.
@@ -45,7 +53,26 @@
     data::Set(c.name, StoreValue::Number(it.IsEmpty() ? 0 : it.*c.field));
 }
 
+// One use of the store, closed on the way out of a failure too. An error met while closing then
+// is dropped: the failure that ended the use is the one that counts.
+struct StoreUse {
+  bool closed = false;
+  ~StoreUse() {
+    if (closed) return;
+    try {
+      data::CloseStore();
+    } catch (...) {
+    }
+  }
+  // The regular close, where the rows reach the file; throws when they do not.
+  void Close() {
+    data::CloseStore();
+    closed = true;
+  }
+};
+
 void WriteItemRows(const TradeSide& side, const fs::path& work) {
+  StoreUse store;
   data::OpenStore(data::ConnectionText(work.string()));
   MaybeStop(2);
   data::Query(data::StoreQuery{"Save2", {}});
@@ -59,31 +86,50 @@
     data::Next();
     if (slot == state::kHeroItemSlots / 2) MaybeStop(3);
   }
-  data::CloseStore();
+  store.Close();
 }
+
+// Removes the work copy however the write-back ends, unless `keep` is set: it was renamed over
+// the save, or a test's crash leaves it lying.
+struct WorkCopyRemover {
+  const fs::path& work;
+  bool keep = false;
+  ~WorkCopyRemover() {
+    std::error_code ec;
+    if (!keep) fs::remove(work, ec);
+  }
+};
+
+// The game's own hero records, put back as they were when this record goes.
+struct KeptHero {
+  state::PlayerRecord hero = state::Hero;
+  decltype(state::HeroItems) items = state::HeroItems;
+  int camX = state::CamX, camY = state::CamY;
+  ~KeptHero() {
+    state::Hero = std::move(hero);
+    state::HeroItems = std::move(items);
+    state::CamX = camX;
+    state::CamY = camY;
+  }
+};
 
 }  // namespace
 
 bool LoadTradeHero(TradeSide& side, const fs::path& saveFile) {
   // The trade reads through the regular loader, then gives the game's records back as they were.
-  state::PlayerRecord hero = state::Hero;
-  auto items = state::HeroItems;
-  int camX = state::CamX, camY = state::CamY;
-  bool ok = true;
+  KeptHero kept;
   try {
     data::SaveSummary summary = data::ReadSaveSummary(saveFile);
     data::ReadSave(saveFile, summary.ID);
-    side.HeroId = state::Hero.ID;
-    side.items = state::HeroItems;
-    side.saveFile = saveFile;
-  } catch (const data::SaveError&) {
-    ok = false;
+    fs::path file = saveFile;
+    // Only moves from here on: the side changes as a whole or not at all.
+    side.HeroId = std::move(state::Hero.ID);
+    side.items = std::move(state::HeroItems);
+    side.saveFile = std::move(file);
+    return true;
+  } catch (const std::exception&) {
+    return false;
   }
-  state::Hero = std::move(hero);
-  state::HeroItems = std::move(items);
-  state::CamX = camX;
-  state::CamY = camY;
-  return ok;
 }
 
 fs::path WriteBackWorkFile(const fs::path& saveFile) {
@@ -94,6 +140,7 @@
 
 bool WriteBackTrade(const TradeSide& side) {
   fs::path work = WriteBackWorkFile(side.saveFile);
+  WorkCopyRemover remover{work};
   std::error_code ec;
   try {
     data::ReplaceFile(work, PlainSaveBytes(side.saveFile));
@@ -105,14 +152,12 @@
     MaybeStop(6);
     fs::rename(work, side.saveFile, ec);
     if (ec) throw data::StoreError(side.saveFile.string() + ": cannot replace the save");
+    remover.keep = true;
     return true;
   } catch (const WriteBackStopped& stop) {
-    data::CloseStore();
-    if (!stop.crash) fs::remove(work, ec);
+    remover.keep = stop.crash;
     return false;
-  } catch (const data::StoreError&) {
-    data::CloseStore();
-    fs::remove(work, ec);
+  } catch (const std::exception&) {
     return false;
   }
 }
